HidDeviceManager's arrival, removal and resume callbacks look at the device list without holding a lock, so an enumeration on another thread can change it under them. Make their reads safe against a concurrent rebuild, so that they never act on a half-built list.

`HidDeviceChanged` calls `m_DeviceList.ContainsHidDevice` and then `GetFirstDevicePath`, before and after `Enumerate`, and holds no lock for any of these reads. `HidResumeSuspend` does the same when it tests whether the first path is empty. `Enumerate` is public, so it can run on another thread while a callback is in progress. It rebuilds the list under the list lock and `m_SendLock`, but a reader that takes neither is not excluded. That is a data race on the vectors and strings of the list, and at best the callback gets an answer from a partly filled list.

I take `m_SendLock` for the reads, because `Enumerate` holds it during the whole rebuild and one mutex is therefore enough. The list lock would also be correct, but a status read probably holds it while it waits for its report, and every notification would then queue behind that read, even one about an unrelated device. With `m_SendLock` each of these reads waits at most for a send or a rebuild in progress. The mutex is not recursive and `Enumerate` locks it itself, so each guard has to end before `Enumerate`, `DeviceLost` or `DeviceFound` is called. For the same reason I copy the values out in short scopes instead of holding the lock across the callback.

In `HidDeviceChanged` I read `present` and `oldPath` in one scope, so both describe the same state of the list. Suppose the list knows path A, another thread is rebuilding it, and a repeated arrival of A comes in. Today `ContainsHidDevice` may run before A has been put back and give false, so `arrived == present` does not hold and the callback goes on with an `oldPath` that may be empty. `DeviceFound` can then run for a device that is already in use. With the lock, the callback waits for the rebuild, gets true for `present` and returns. Without a concurrent rebuild, the results and the log lines stay as they are.

A test can hold an enumeration inside its rebuild, deliver a repeated arrival from a second thread, and check that neither `DeviceLost` nor `DeviceFound` is called. A resume during a rebuild deserves the same treatment: it should call `DeviceFound` when the finished list has a first wrapper. Running both cases under a thread sanitizer would show the unguarded reads directly.

@@ -132,7 +132,15 @@
   const char* kind = m_Flavor.deviceKind;
   // hidDevices holds every HID interface seen at the last enumeration, not only the supported
   // ones.
-  const bool present = m_DeviceList.ContainsHidDevice(devicePath);
+  // Read under the send lock, which Enumerate holds while it rebuilds the list; the list lock would
+  // make each notification wait for a pending status read as well.
+  bool present;
+  std::wstring oldPath;
+  {
+    std::lock_guard<std::mutex> send(m_SendLock);
+    present = m_DeviceList.ContainsHidDevice(devicePath);
+    oldPath = m_DeviceList.GetFirstDevicePath();
+  }
   LogMessageW(module, LEVEL_INFO, L"%ws::HidDeviceChanged - %ws %ws", m_WideClass.c_str(),
               arrived ? L"attached" : L"removed", devicePath.c_str());
   LogMessageW(module, LEVEL_INFO, L"%ws::HidDeviceChanged - device was %ws ", m_WideClass.c_str(),
@@ -141,12 +149,15 @@
 
   // Only the first wrapper matters: DeviceLost and DeviceFound run only when the first path
   // changes, so a second device coming or going leaves the current one in use.
-  const std::wstring oldPath = m_DeviceList.GetFirstDevicePath();
   Log(LEVEL_INFO, "%s::HidDeviceChanged - Re-enumerating USBs devices", cls);
   // The result is ignored: if shutdown has begun the list is unchanged, the two paths compare
   // equal and nothing more happens.
   Enumerate();
-  const std::wstring newPath = m_DeviceList.GetFirstDevicePath();
+  std::wstring newPath;
+  {
+    std::lock_guard<std::mutex> send(m_SendLock);
+    newPath = m_DeviceList.GetFirstDevicePath();
+  }
   if (newPath == oldPath) return;
   if (!oldPath.empty()) {
     Log(LEVEL_INFO, "%s::HidDeviceChanged - Unintialize old %s", cls, kind);
@@ -170,7 +181,10 @@
   DeviceLost();
   Log(LEVEL_INFO, "%s::HidResumeSuspend - Re-enumerating USBs devices", cls);
   Enumerate();
-  if (m_DeviceList.GetFirstDevicePath().empty()) return;
+  {
+    std::lock_guard<std::mutex> send(m_SendLock);
+    if (m_DeviceList.GetFirstDevicePath().empty()) return;
+  }
   Log(LEVEL_INFO, "%s::HidResumeSuspend - Initialize new %s", cls, kind);
   DeviceFound(Cause::Resume, std::string(cls) + "::HidResumeSuspend");
 }
